The summary prints whether the ratio, wall efficiency and CPU efficiency goals are met, but the program exits with 0 either way. A script that wants to stop on a slow evaluator has to search the printed text for "NOT met".

Let the caller name the goals that matter with `--require=ratio`, `--require=wall` or `--require=cpu`, repeatable and mixed freely with the benchmark options. If a named goal is missed, or its summary figures were not produced, say so on stderr and exit with 3. An unknown goal name exits with 2. Runs without the option behave as before.

The summary already makes the judgements a script would want. `print_summary` compares `ratio` with `ratio_goal` and prints a verdict, and its last line prints one verdict for `wall_met` and one for `cpu_met`. The function returns `void`, though, and `main` ends in a plain `return 0`. The verdicts therefore exist only as text, and the exit status says nothing about them.

Two rates show the effect. If the exported function's best is 5e7 evaluations per second and the inlined one's is 6e7, `ratio` is 1.2, which is above the goal of 1.15. Today the line ends in "NOT met" and the process exits with 0, exactly as it would for a ratio of 1.05. With `--require=ratio`, the same rates print the same line, then a message on stderr that names `ratio`, and the process exits with 3. At 1.05 it exits with 0.

Failing by default whenever a goal is missed would be shorter, but it would change what existing runs return. The opening comment also says that the machines are shared, and that wall-clock scaling suffers whenever another process takes a core. A single switch covering all the goals has the same weakness, because a busy neighbour could fail a run through the wall figure alone. Naming goals one by one lets a script insist on `ratio` and `cpu` and still read `wall` as information. Repeating the option also avoids parsing a comma-separated list.

`print_summary` can return the set of goals that were met, under the same names that the option takes. I insert each name on the same condition that prints its verdict, so the exit status and the text cannot disagree. The printed lines stay as they are. The comparison with the required names belongs in `main`, because `print_summary` has no need to know what the caller asked for.

Goals without figures need a decision. With `--benchmark_filter=evaluation` the throughput benchmarks do not run, so `single.wall` and `single.cpu` are zero and `print_summary` returns early. The set then holds at most `ratio`. If the caller also passes `--require=cpu`, that name is absent and the run exits with 3. I prefer this to a silent pass, since a mistyped filter would otherwise look like success. The message therefore says "not met or not measured", which is accurate in both cases. Within the table, `wall` and `cpu` follow the printed verdicts, which probably rest on just the thread counts that ran, so a filter that drops some of those counts narrows what the two names stand for.

The new option has to be taken out of the arguments before Google Benchmark sees them. `bench::initialize` returns false when an option is left that the library does not know, and `main` turns that into exit status 2, which is what `--require=ratio` gives today. `take_required` therefore works on a vector copied from `argv`, erases what it recognises and leaves the other arguments in order. It starts at index 1, so the program name stays first, as `bench::initialize` expects. An unknown name such as `--require=speed` is reported and also ends in 2, because it is a usage error like any other bad option.

A missed goal gets its own status, 3. Status 2 already stands for bad options, and a plug-in that fails to load probably has its own status too, so a script can tell a slow evaluator from a run that never started. `benchmark::Shutdown` still runs before the status is worked out. The opening comment needs the new usage line and a sentence on the exit status, since that is where the invocation is described.

Timings make a poor basis for a test, but several outcomes do not depend on speed. `--require=speed` should exit with 2. `--benchmark_filter=evaluation --require=cpu` should exit with 3 and name `cpu` on stderr, however fast the machine is. The same filter without `--require` should still exit with 0. A benchmark option placed after `--require=ratio` should still take effect, which shows that erasing the argument does not disturb its neighbours.

@@ -16,7 +16,12 @@
 // arithmetic is run over the same thread counts: where it scales no better,
 // the limit is the machine's, not the call's.
 //
-//   eval_bench [benchmark options]     e.g. --benchmark_repetitions=15
+//   eval_bench [--require=GOAL]... [benchmark options]
+//                                      e.g. --benchmark_repetitions=15
+//
+// GOAL is ratio, wall or cpu, the goals of the summary.  The exit status is
+// 3 when a required goal is not met or was not measured; without --require
+// the goals are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -200,8 +205,34 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
-void print_summary(const BestRates &rates, const Cpus &cpus, const std::vector<int> &counts)
-{
+// Moves the goals named by --require=GOAL from args to required, leaving
+// the options meant for Google Benchmark.  False after naming an unknown goal.
+bool take_required(std::vector<char *> &args, std::set<std::string> &required)
+{
+    const std::string option = "--require=";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        const std::string goal = arg.substr(option.size());
+        if (goal != "ratio" && goal != "wall" && goal != "cpu") {
+            std::fprintf(stderr, "eval_bench: error: unknown goal '%s' (ratio, wall or cpu)\n",
+                         goal.c_str());
+            return false;
+        }
+        required.insert(goal);
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Returns the goals that were measured and met, by their --require names.
+std::set<std::string> print_summary(const BestRates &rates, const Cpus &cpus,
+                                    const std::vector<int> &counts)
+{
+    std::set<std::string> met;
     std::printf("\n== best repetition of each, same run\n");
     const double call = rates.best("evaluation/exported").cpu;
     const double limit = rates.best("evaluation/inlined").cpu;
@@ -211,12 +242,14 @@
         std::printf("one evaluation, the same arithmetic inlined:         %6.2f ns\n", 1e9 / limit);
         std::printf("ratio exported / inlined:                            %6.3f   (goal <= %.2f: %s)\n",
                     ratio, ratio_goal, verdict(ratio <= ratio_goal));
+        if (ratio <= ratio_goal)
+            met.insert("ratio");
     }
 
     const Rates single = rates.best("throughput/exported", 1);
     const Rates single_inlined = rates.best("throughput/inlined", 1);
     if (single.wall <= 0 || single.cpu <= 0)
-        return;
+        return met;
     std::printf("\n%7s  %14s  %14s  %10s  %10s  %16s  %8s\n", "", "exported", "", "efficiency", "",
                 "inlined", "ratio");
     std::printf("%7s  %14s  %14s  %10s  %10s  %16s  %8s\n", "threads", "evaluations/s", "per thread",
@@ -242,6 +275,11 @@
                 "wall %s, cpu %s\n",
                 cpus.physical, cpus.logical, efficiency_goal, cpus.physical, verdict(wall_met),
                 verdict(cpu_met));
+    if (wall_met)
+        met.insert("wall");
+    if (cpu_met)
+        met.insert("cpu");
+    return met;
 }
 
 } // namespace
@@ -266,14 +304,26 @@
         benchmark::RegisterBenchmark("throughput/inlined", inlined)->Threads(t)->UseRealTime();
     }
 
+    std::vector<char *> args(argv, argv + argc);
+    std::set<std::string> required;
+    if (!take_required(args, required))
+        return 2;
     if (!bench::initialize({"--benchmark_repetitions=9", "--benchmark_min_time=0.1",
                             "--benchmark_enable_random_interleaving=true"},
-                           std::vector<char *>(argv, argv + argc)))
+                           args))
         return 2;
 
     BestRates rates;
     benchmark::RunSpecifiedBenchmarks(&rates);
-    print_summary(rates, cpus, counts);
+    const std::set<std::string> met = print_summary(rates, cpus, counts);
     benchmark::Shutdown();
-    return 0;
-}
+
+    int status = 0;
+    for (const std::string &goal : required) {
+        if (met.count(goal) != 0)
+            continue;
+        std::fprintf(stderr, "eval_bench: error: goal not met or not measured: %s\n", goal.c_str());
+        status = 3;
+    }
+    return status;
+}
